When velmora-cli export runs with both of its output streams on the same terminal, the progress count and the log lines run into each other. After the first picture, the first log line of each further picture is written right behind the count, so a row reads "1 of 2 pictures#copy ..." and stays that way in the scrollback. Each log line should start on a row of its own, with the count still shown below the lines while the copying goes on. The standard output, and the output when the standard error stream is not a terminal, must stay as they are.

The callback that Export hands to run.copy does two things for each picture. It writes the lines in report.copy.lines to std::cout through LogLine, and then, when showProgress is set, it writes "\r", report.handled, " of ", the list size and " pictures" to std::cerr. The count has no line break at its end, so the cursor stays behind the word "pictures" until something else is written.

The next thing written is the first log line of the following picture. LogLine removes the "\r\n" that a status-log entry begins with and ends the line with "\n" instead, so nothing moves the cursor back to the start of the row. The only place that erases the count is the "\r\033[K" after run.copy has returned. That removes the last count, but every earlier one is already stuck to a log line.

Take two pictures, /p/a.jpg and /p/b.jpg, exported to /out/ with the default prefix, with both streams on one terminal. Under the present code the first row is correct: "#copy  [ok] /p/a.jpg   -->   /out/image_000000.jpg". Then "1 of 2 pictures" is written on the next row, and the second log line follows it directly, which gives "1 of 2 pictures#copy  [ok] /p/b.jpg   -->   /out/image_000001.jpg". With N pictures, N - 1 rows are spoiled like this, and they are the rows a user would scroll back to or copy a path from.

The cause is that the code treats the count as something to overwrite with the next count, although log lines always come between two counts. So the count has to be erased before the log lines are written and drawn again after them. In the example, "\r\033[K" then goes out before the second "#copy" line. That line starts in the first column of an empty row, and "2 of 2 pictures" appears below it until the final erase.

I considered ending the count with a line break, but that would leave one stale count in the scrollback per picture. Dropping the count whenever the standard output is a terminal too would remove it in the most common interactive case. Erasing through std::cout is also wrong, because the escape sequence would end up in a file when only the standard output is redirected. The erase therefore belongs on std::cerr, the same stream that shows the count.

Drawing and erasing now happen in more than one place and depend on each other, so I put them into a small class in the anonymous namespace, ProgressLine. It makes the isatty check once, keeps the total, and remembers whether a count is on the screen. Its show writes exactly the text that is written today, and its clear does nothing unless a count is shown. This way the callback needs no conditions of its own, and the first picture does not send an erase sequence for a count that was never drawn.

The order of the two streams matters, because they reach the terminal separately. std::cerr is unbuffered in effect and is tied to std::cout, so any pending standard output is written before the erase. The log lines then go to std::cout, and the existing std::flush after the loop sends them out before the count is drawn again. That flush has to stay between the lines and the call to show.

The total can be taken when the ProgressLine is created, before pictureList.sort(), because sorting only reorders the entries. The two early returns, for unwritable folders and for taken names, come before any count is drawn, so they need no erase. A picture with sidecars has several entries in report.copy.lines. One erase before the loop is enough for all of them, since each ends with its own line break.

The call after run.copy stays necessary. The copies are flushed to the disk, and with --verify read back, inside that call after the last picture, so the full count remains on the screen during that wait, as it does today. It then has to go before result.endLines and the summary are written. The lists are never empty at this point and the run is always answered with RunAnswer::Go, so a count is there to erase whenever the standard error stream is a terminal.

A test for this needs a pseudo-terminal for both streams: export at least two pictures and check that "\r\033[K" stands between each count and the next "#copy", and that no erase comes before the first one. A second check should send the standard error stream to a pipe and expect neither a count nor an escape sequence there. With the standard output redirected alone, its bytes should hold only the log lines and the summary. The exit status does not depend on any of this, because it is still computed from result.counts.

@@ -9,6 +9,8 @@
 #include "tools/CliOutput.h"
 #include "tools/EscapedText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -17,6 +19,45 @@
 namespace velmora::cli {
 
 namespace {
+
+// The count of the pictures handled so far, "3 of 10 pictures", kept on the
+// last row of the terminal. It goes to the standard error stream, and only
+// when that is a terminal; otherwise nothing is ever written.
+//
+// The count has no line break, so the cursor stays behind it. The log lines
+// of the standard output often go to the same terminal: clear() comes before
+// them, and show() after they were flushed.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::size_t pictureCount)
+        : total(pictureCount), onTerminal(::isatty(STDERR_FILENO) == 1) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Writes the count at the start of the cursor's row.
+    void show(std::int64_t handled) {
+        if (!onTerminal) {
+            return;
+        }
+        std::cerr << "\r" << handled << " of " << total << " pictures" << std::flush;
+        shown = true;
+    }
+
+    // Erases the count, if one is shown, and leaves the cursor at the start
+    // of its row.
+    void clear() {
+        if (!shown) {
+            return;
+        }
+        std::cerr << "\r\033[K" << std::flush;
+        shown = false;
+    }
+
+private:
+    const std::size_t total;
+    const bool onTerminal;
+    bool shown = false;
+};
 
 // Says that the export would replace the `plan`'s taken names, and which.
 void ReportTakenNames(const ExportPlan& plan) {
@@ -55,7 +96,7 @@
     }
 
     // What the export worker does, without pauses.
-    const bool showProgress = ::isatty(STDERR_FILENO) == 1;
+    ProgressLine progress(pictureList.size());
     pictureList.sort(); // the export order, before the plan is made
     ExportRun run(pictureList);
     run.setVerifyCopies(arguments.verify);
@@ -81,18 +122,14 @@
     const ExportRunResult result = run.copy(
         std::move(plan), arguments.writeTimes, [] { return RunAnswer::Go; },
         [&](const PictureReport& report) {
+            progress.clear(); // or the first line would follow the count on its row
             for (const std::u16string& line : report.copy.lines) {
                 std::cout << LogLine(line);
             }
             std::cout << std::flush;
-            if (showProgress) {
-                std::cerr << "\r" << report.handled << " of " << pictureList.size() << " pictures"
-                          << std::flush;
-            }
+            progress.show(report.handled);
         });
-    if (showProgress) {
-        std::cerr << "\r\033[K" << std::flush;
-    }
+    progress.clear();
     for (const std::u16string& line : result.endLines) {
         std::cout << LogLine(line);
     }
